The range delete tests leave much of what removeRange promises unchecked. No generated row has a birth date, so the blank match case would pass even if the match were ignored. Open-ended and empty ranges, an excluded low bound and a match on two fields have no case. Also wanted are checks on what remains in the range afterwards, other cursors and bookmarks of the session, reuse of deleted keys, Autoinc numbering, a matched row locked by another user, and refusals for partial-field cursors. A faulty delete loses patient rows, so these promises should be pinned.

The weakest point is the case called "a blank matches blanks". It deletes with an empty record as the match on field 4, and its own remark says that no birth date was ever put. Every row is therefore blank in that field and every row is expected to go. An engine that ignored the match and emptied the range would give the same result, so the case proves very little.

With the present lines, that case starts from 1500 rows, expects an empty list and expects 1500 as the number removed. If the generated rows carry a birth date on every fifth code, 300 rows are dated and 1200 are blank. The same call must then report 1200, leave codes 5, 10, 15 and so on, and find code 5 first. A delete that ignores the match now fails on all of these.

To get there, the row contents have to change in fill(). I move the puts into a helper, putRow, because another test also needs to build a row that fill() would have made. Codes ending in 0 get kBirthDay and codes ending in 5 get the day five later, so a match on a date has a near miss to reject as well as blanks. Since putRow uses fatal assertions and those only leave the helper, fill() tests HasFatalFailure() straight after the call and stops there as it does today.

Two dates also make matches on two fields worthwhile. Rossi rows have remainder 2 by 4, so Rossi with kBirthDay means the codes with remainder 10 by 20, which is 75 rows. The second such case mixes a value with a blank: Neri rows without a date. It catches an engine that handles blanks only when they stand alone, or that joins the field conditions with "or".

The next gap is in the bounds. The first case includes the low bound and excludes the high one, and no case in the table excludes the low bound or leaves an end open. I add the mirrored range, where 100 stays and 101 to 899 go, then a range with no low end, a range with no high end, and a range above the last code. The empty range matters because a careless delete could treat "nothing in the range" as "no range" and empty the table; the new case requires 0 removed and all 1500 codes still present.

The state after the delete is described by rangeEmptied, a flag kept by hand, and by a hard-coded first code of 1. That fits only a case whose range begins at a surviving code 1. With dated rows the blank case must find code 5 first, and the Neri case must find code 2. I replace the flag with an inRange predicate for each case, and I keep stays as it is, so the expected table contents remain stated independently of the range.

From the two predicates the loop works out both the survivors of the table and the survivors of the range. After the delete, prior() must answer BeginOfTable and next() must give the first survivor or EndOfTable, which pins the place before the first row from both sides. Then recordCount() and a full walk must agree with the list for the range, before the range is reset. For the Verdi case the first survivor is still code 1, so nothing checked today is lost.

I considered deriving stays from inRange and a second predicate for the match, which would be shorter. I prefer to leave the existing expectations untouched, because they are the independent statement of which rows must survive. The small repetition is acceptable in a table of cases.

Other cursors deserve a test of their own. Cursor.h says that changes made through any cursor of the session are seen at once by the others, and a cursor reads rows in batches, so a range delete can leave another cursor holding rows that are gone. One cursor stands on 99 and another reaches 899 by walking backward; after 100 to 898 are deleted, they must step to 899 and 99. I place both outside the deleted range, since the exact state of a cursor whose own row vanishes is less clearly promised. The same test takes bookmarks of 500 and 1000: the first must answer RecordNotFound and the second must still lead to its row.

Deleting many rows also raises the question of what can be added afterwards. The primary index covers surname, name and code, so a deleted row must be appendable again with the same values, while a surviving one must give KeyViolation. Autoinc numbers are documented as never reused, and emptying a whole table is exactly where a counter might be reset by accident. The test deletes the last 500 codes, puts 1500 back and compares field 9, then empties the table of its 1001 rows and does the same with code 1.

The lock test checks refusal only for the plain form of removeRange. Code 50 is a Rossi, so a delete of the Rossi rows between 10 and 100 must be refused too, and the count of 91 that follows covers this attempt as well. I do not test a locked row that is in the range but fails the match, because the contract can be read either way there and a test should not settle that quietly.

After the rollback, the present check is a count of 49. A count would not notice if the wrong 49 rows were there, so I also reset the range and compare the complete list: 1 to 50 and everything above 100, since 51 to 100 were deleted earlier in the test. Then the other user releases the lock on 50 and the same row can be deleted, which shows that the refusal came from the lock and not from something left behind.

For the refusals, a read-only cursor is tried with a match as well as without one, and the graphic field joins the memo as an invalid match field. A list that pairs a valid field with the memo must be refused too, in case only the first entry is examined. The count of all rows at the end already guards against a refusal that deletes something.

A cursor that reads only some fields is documented to refuse deletes with NotSupported. I check remove() and both forms of removeRange(), confirm that the ten rows of the range are intact, then ask for every field again and expect the delete to remove those ten. All of these expectations come from the documented contract of the calls, and the change stays within the tests, so no engine behaviour moves. The extra cases do refill the table more often, but each fill is still a single transaction, so the added cost is probably modest.

@@ -36,13 +36,8 @@
         Transaction t(*session, {cur.get()}); // one commit: a row's own would sync each time
         Record rec = cur->makeRecord();
         for (int i = 1; i <= kRows; ++i) {
-            rec.clear();
-            // The surname follows from the code: remainder 0 is Bianchi, 1 Neri, 2 Rossi, 3 Verdi,
-            // so each has 375 of the 1500 rows. The range cases work out their expected rows from
-            // the same remainder.
-            ASSERT_EQ(rec.putString(1, kSurnames[i % 4]), rc::Ok);
-            ASSERT_EQ(rec.putString(2, "N" + std::to_string(1000 + i)), rc::Ok);
-            ASSERT_EQ(rec.putInt(3, i), rc::Ok);
+            putRow(rec, i);
+            if (HasFatalFailure()) return;
             ASSERT_EQ(cur->append(rec), rc::Ok);
         }
         ASSERT_EQ(t.commit(), rc::Ok);
@@ -64,8 +59,55 @@
         }
         return out;
     }
+    // Fills `rec` with the row that fill() makes for `code`.
+    static void putRow(Record& rec, int code)
+    {
+        rec.clear();
+        // The surname follows from the code: remainder 0 is Bianchi, 1 Neri, 2 Rossi, 3 Verdi,
+        // so each has 375 of the 1500 rows. The range cases work out their expected rows from
+        // the same remainder.
+        ASSERT_EQ(rec.putString(1, kSurnames[code % 4]), rc::Ok);
+        ASSERT_EQ(rec.putString(2, "N" + std::to_string(1000 + code)), rc::Ok);
+        ASSERT_EQ(rec.putInt(3, code), rc::Ok);
+        // A birth date on every fifth row only: kBirthDay for the codes ending in 0, five days
+        // later for those ending in 5. The other rows keep it blank.
+        if (code % 5 == 0) ASSERT_EQ(rec.putDate(4, kBirthDay + code % 10), rc::Ok);
+    }
+    // The codes of fill() that meet `pred`, ascending as codes() reads them on the code index.
+    static std::vector<int> codesWhere(const std::function<bool(int)>& pred)
+    {
+        std::vector<int> out;
+        for (int code = 1; code <= kRows; ++code)
+            if (pred(code)) out.push_back(code);
+        return out;
+    }
+    static int codeOf(const Record& r)
+    {
+        std::int32_t v = 0;
+        EXPECT_EQ(r.getInt(3, &v), rc::Ok);
+        return v;
+    }
+    // Makes the row of `code` current in `c`, which is on the code index.
+    static void standOn(Cursor& c, int code)
+    {
+        Record key = c.makeRecord();
+        ASSERT_EQ(key.putInt(3, code), rc::Ok);
+        ASSERT_EQ(c.setToKey(KeySearch::Exact, 1, key), rc::Ok);
+        ASSERT_EQ(c.next(), rc::Ok);
+    }
+    // Limits `c`, on the code index, to the codes between `from` and `to`; 0 leaves that end open.
+    static void setCodes(Cursor& c, int from, bool fromIncluded, int to, bool toIncluded)
+    {
+        Record lo = c.makeRecord(), hi = c.makeRecord();
+        EXPECT_EQ(lo.putInt(3, from), rc::Ok);
+        EXPECT_EQ(hi.putInt(3, to), rc::Ok);
+        EXPECT_EQ(c.setRange(from ? &lo : nullptr, from ? 1 : 0, fromIncluded, to ? &hi : nullptr,
+                             to ? 1 : 0, toIncluded),
+                  rc::Ok);
+    }
     static constexpr int kRows = 1500;
     static constexpr const char* kSurnames[] = {"Bianchi", "Neri", "Rossi", "Verdi"};
+    static constexpr int kBirthDay = 715000; // a day number of the twentieth century
     std::string path;
     std::unique_ptr<Cursor> cur;
 };
@@ -154,7 +196,7 @@
         std::string index;
         std::function<Result(Cursor&, std::int64_t*)> remove;
         std::function<bool(int)> stays; // by code
-        bool rangeEmptied = true;
+        std::function<bool(int)> inRange; // by code, whether the row stays or goes
     } cases[] = {
         {"a code range", "Codice",
          [](Cursor& c, std::int64_t* n) {
@@ -166,7 +208,35 @@
              EXPECT_EQ(c.setRange(&lo, 1, true, &hi, 1, false), rc::Ok);
              return c.removeRange(n);
          },
-         [](int code) { return code < 100 || code >= 899; }},
+         [](int code) { return code < 100 || code >= 899; },
+         [](int code) { return code >= 100 && code < 899; }},
+        {"a code range without its low bound", "Codice",
+         [](Cursor& c, std::int64_t* n) {
+             // The other way round from the case above: 100 stays and 899 goes.
+             setCodes(c, 100, false, 899, true);
+             return c.removeRange(n);
+         },
+         [](int code) { return code <= 100 || code > 899; },
+         [](int code) { return code > 100 && code <= 899; }},
+        {"no low end", "Codice",
+         [](Cursor& c, std::int64_t* n) {
+             setCodes(c, 0, true, 300, true);
+             return c.removeRange(n);
+         },
+         [](int code) { return code > 300; }, [](int code) { return code <= 300; }},
+        {"no high end", "Codice",
+         [](Cursor& c, std::int64_t* n) {
+             setCodes(c, 600, true, 0, true);
+             return c.removeRange(n);
+         },
+         [](int code) { return code < 600; }, [](int code) { return code >= 600; }},
+        {"a range without rows", "Codice",
+         [](Cursor& c, std::int64_t* n) {
+             // Above the last code: an empty range must not be taken for no range at all.
+             setCodes(c, kRows + 1, true, 2000, true);
+             return c.removeRange(n);
+         },
+         [](int) { return true; }, [](int) { return false; }},
         {"a surname, on the primary index", "",
          [](Cursor& c, std::int64_t* n) {
              Record k = c.makeRecord();
@@ -176,7 +246,7 @@
              EXPECT_EQ(c.setRange(&k, 1, true, &k, 1, true), rc::Ok);
              return c.removeRange(n);
          },
-         [](int code) { return code % 4 != 2; }},
+         [](int code) { return code % 4 != 2; }, [](int code) { return code % 4 == 2; }},
         {"a surname within a code range", "Codice",
          [](Cursor& c, std::int64_t* n) {
              Record lo = c.makeRecord(), hi = c.makeRecord();
@@ -186,45 +256,146 @@
              Record m = c.makeRecord();
              EXPECT_EQ(m.putString(1, "Verdi"), rc::Ok);
              // Only rows of the range whose field 1 equals that of `m` go: 3, 7... 39, ten of the
-             // forty. The other thirty stay, hence rangeEmptied is false here.
+             // forty. The other thirty stay, and the range still shows them.
              return c.removeRange(m, {1}, n);
          },
-         [](int code) { return code > 40 || code % 4 != 3; }, false},
+         [](int code) { return code > 40 || code % 4 != 3; }, [](int code) { return code <= 40; }},
         {"a blank matches blanks", "Codice",
          [](Cursor& c, std::int64_t* n) { return c.removeRange(c.makeRecord(), {4}, n); },
-         [](int) { return false; }}, // no birth date was ever put
+         // The rows with a birth date stay, 300 of them.
+         [](int code) { return code % 5 == 0; }, [](int) { return true; }},
+        {"a surname and a birth date", "Codice",
+         [](Cursor& c, std::int64_t* n) {
+             Record m = c.makeRecord();
+             EXPECT_EQ(m.putString(1, "Rossi"), rc::Ok);
+             EXPECT_EQ(m.putDate(4, kBirthDay), rc::Ok);
+             // Both fields must be equal: 10, 30, 50 and so on go, 75 rows.
+             return c.removeRange(m, {1, 4}, n);
+         },
+         [](int code) { return code % 20 != 10; }, [](int) { return true; }},
+        {"a surname and a blank birth date", "Codice",
+         [](Cursor& c, std::int64_t* n) {
+             Record m = c.makeRecord();
+             EXPECT_EQ(m.putString(1, "Neri"), rc::Ok);
+             return c.removeRange(m, {1, 4}, n);
+         },
+         [](int code) { return code % 4 != 1 || code % 5 == 0; }, [](int) { return true; }},
         {"the whole table", "Codice", [](Cursor& c, std::int64_t* n) { return c.removeRange(n); },
-         [](int) { return false; }},
+         [](int) { return false; }, [](int) { return true; }},
     };
     for (const Case& c : cases) {
         fill();
         ASSERT_EQ(cur->switchIndex(c.index), rc::Ok);
-        std::vector<int> expected;
-        for (int code = 1; code <= kRows; ++code)
-            if (c.stays(code)) expected.push_back(code);
+        // What must be left of the table, and of the range alone.
+        const std::vector<int> expected = codesWhere(c.stays);
+        const std::vector<int> left =
+            codesWhere([&c](int code) { return c.inRange(code) && c.stays(code); });
         std::int64_t removed = -1;
         ASSERT_EQ(c.remove(*cur, &removed), rc::Ok) << c.what << " " << lastError().text;
         // For the first case 99 codes stay below the range and 602 from 899 up, 701 in all, so 799
         // must be reported.
         EXPECT_EQ(removed, kRows - std::int64_t(expected.size())) << c.what;
-        // The range stays and the cursor stands before it.
+        // The range stays and the cursor stands before it: nothing precedes, and the first row
+        // left in the range follows.
+        EXPECT_EQ(cur->prior(), rc::BeginOfTable) << c.what;
         Record r = cur->makeRecord();
-        std::int32_t first = 0;
-        if (c.rangeEmptied) {
+        if (left.empty()) {
             EXPECT_EQ(cur->next(), rc::EndOfTable) << c.what;
         } else {
             ASSERT_EQ(cur->next(&r), rc::Ok) << c.what;
-            ASSERT_EQ(r.getInt(3, &first), rc::Ok);
-            // Code 1 is a Neri, so the delete of the Verdi rows spares it and it is still the
-            // first of the range.
-            EXPECT_EQ(first, 1) << c.what;
+            EXPECT_EQ(codeOf(r), left.front()) << c.what;
         }
+        std::int64_t count = -1;
+        ASSERT_EQ(cur->recordCount(&count), rc::Ok);
+        EXPECT_EQ(count, std::int64_t(left.size())) << c.what;
+        EXPECT_EQ(codes(*cur), left) << c.what;
         // Without this codes() would see the range only; the code index is then needed for the
         // ascending order of `expected`.
         ASSERT_EQ(cur->resetRange(), rc::Ok);
         ASSERT_EQ(cur->switchIndex("Codice"), rc::Ok);
         EXPECT_EQ(codes(*cur), expected) << c.what;
     }
+}
+
+TEST_F(RemoveTest, RangeDeleteIsSeenByTheOtherCursors)
+{
+    std::unique_ptr<Cursor> below, above;
+    ASSERT_EQ(session->openTable(path, &below, "Codice"), rc::Ok);
+    ASSERT_EQ(session->openTable(path, &above, "Codice"), rc::Ok);
+    // One cursor stands just below the range and walks forward, the other just above it and walks
+    // backward, so that each may have read rows of the range ahead.
+    standOn(*below, 99);
+    standOn(*above, 900);
+    ASSERT_EQ(above->prior(), rc::Ok); // 899
+    Bookmark gone, kept;
+    standOn(*cur, 500);
+    ASSERT_EQ(cur->getBookmark(&gone), rc::Ok);
+    standOn(*cur, 1000);
+    ASSERT_EQ(cur->getBookmark(&kept), rc::Ok);
+
+    setCodes(*cur, 100, true, 898, true);
+    std::int64_t removed = 0;
+    ASSERT_EQ(cur->removeRange(&removed), rc::Ok);
+    EXPECT_EQ(removed, 799);
+
+    Record r = cur->makeRecord();
+    ASSERT_EQ(below->next(&r), rc::Ok);
+    EXPECT_EQ(codeOf(r), 899);
+    ASSERT_EQ(above->prior(&r), rc::Ok);
+    EXPECT_EQ(codeOf(r), 99);
+    // The bookmark of a deleted row leads nowhere; that of a row outside the range still holds.
+    EXPECT_EQ(below->setToBookmark(gone), rc::RecordNotFound);
+    ASSERT_EQ(below->setToBookmark(kept), rc::Ok);
+    ASSERT_EQ(below->getRecord(&r), rc::Ok);
+    EXPECT_EQ(codeOf(r), 1000);
+}
+
+TEST_F(RemoveTest, RangeDeleteFreesTheKeysButNotTheAutoincNumbers)
+{
+    Record r = cur->makeRecord(), rec = cur->makeRecord();
+    std::int32_t highest = 0, assigned = 0;
+    ASSERT_EQ(cur->last(&r), rc::Ok);
+    ASSERT_EQ(r.getInt(9, &highest), rc::Ok);
+    setCodes(*cur, 1001, true, 0, true);
+    ASSERT_EQ(cur->removeRange(), rc::Ok);
+    ASSERT_EQ(cur->resetRange(), rc::Ok);
+    // The key of a deleted row can be used again, with a new number in field 9.
+    putRow(rec, 1500);
+    ASSERT_EQ(cur->append(rec), rc::Ok);
+    ASSERT_EQ(cur->getRecord(&r), rc::Ok);
+    ASSERT_EQ(r.getInt(9, &assigned), rc::Ok);
+    EXPECT_GT(assigned, highest);
+    // The key of a row that stayed is still taken.
+    putRow(rec, 1000);
+    EXPECT_EQ(cur->append(rec), rc::KeyViolation);
+
+    // Emptying the table does not start the numbers again.
+    highest = assigned;
+    std::int64_t removed = 0;
+    ASSERT_EQ(cur->removeRange(&removed), rc::Ok);
+    EXPECT_EQ(removed, 1001);
+    putRow(rec, 1);
+    ASSERT_EQ(cur->append(rec), rc::Ok);
+    ASSERT_EQ(cur->getRecord(&r), rc::Ok);
+    ASSERT_EQ(r.getInt(9, &assigned), rc::Ok);
+    EXPECT_GT(assigned, highest);
+    EXPECT_EQ(codes(*cur), std::vector<int>{1});
+}
+
+TEST_F(RemoveTest, ACursorOfSomeFieldsDeletesNothing)
+{
+    ASSERT_EQ(cur->setFieldMap({3}), rc::Ok);
+    ASSERT_EQ(cur->first(), rc::Ok);
+    EXPECT_EQ(cur->remove(), rc::NotSupported);
+    setCodes(*cur, 1, true, 10, true);
+    EXPECT_EQ(cur->removeRange(), rc::NotSupported);
+    EXPECT_EQ(cur->removeRange(cur->makeRecord(), {4}), rc::NotSupported);
+    EXPECT_EQ(codes(*cur), codesWhere([](int code) { return code <= 10; }));
+    // Reading every field again, the same cursor may delete.
+    ASSERT_EQ(cur->setFieldMap({}), rc::Ok);
+    std::int64_t removed = 0;
+    ASSERT_EQ(cur->removeRange(&removed), rc::Ok);
+    EXPECT_EQ(removed, 10);
 }
 
 TEST_F(RemoveTest, RangeDeleteKeepsToTheRecordLocks)
@@ -250,6 +421,10 @@
     range(10, 100);
     EXPECT_EQ(cur->removeRange(), rc::LockedByOther);
     EXPECT_EQ(lastError().contexts[1], "bianchi");
+    // The same with a match that their row meets: code 50 is a Rossi.
+    Record match = cur->makeRecord();
+    ASSERT_EQ(match.putString(1, kSurnames[50 % 4]), rc::Ok);
+    EXPECT_EQ(cur->removeRange(match, {1}), rc::LockedByOther);
     // The refusal does not depend on the delete having a transaction of its own: it must come
     // inside the caller's too, which the caller then ends.
     ASSERT_EQ(session->beginTransaction({cur.get()}), rc::Ok);
@@ -283,6 +458,15 @@
     ASSERT_EQ(session->rollback(), rc::Ok);
     ASSERT_EQ(cur->recordCount(&n), rc::Ok);
     EXPECT_EQ(n, 49);
+    // The same rows, not just as many: of the whole table only 51 to 100, deleted above, are gone.
+    ASSERT_EQ(cur->resetRange(), rc::Ok);
+    EXPECT_EQ(codes(*cur), codesWhere([](int code) { return code <= 50 || code > 100; }));
+
+    // Once their lock is released the row can go.
+    ASSERT_EQ(theirs->releaseLock(), rc::Ok);
+    range(50, 50);
+    ASSERT_EQ(cur->removeRange(&removed), rc::Ok);
+    EXPECT_EQ(removed, 1);
 }
 
 TEST_F(RemoveTest, RangeDeleteRefusals)
@@ -290,6 +474,10 @@
     std::unique_ptr<Cursor> ro;
     ASSERT_EQ(session->openTable(path, &ro, "Codice", OpenMode::ReadOnly), rc::Ok);
     EXPECT_EQ(ro->removeRange(), rc::TableReadOnly);
+    EXPECT_EQ(ro->removeRange(ro->makeRecord(), {4}), rc::TableReadOnly);
+    EXPECT_EQ(cur->removeRange(cur->makeRecord(), {7}), rc::InvalidParameter); // a picture
+    // One field that cannot be matched refuses the list, whatever stands before it.
+    EXPECT_EQ(cur->removeRange(cur->makeRecord(), {4, 6}), rc::InvalidParameter);
     EXPECT_EQ(cur->removeRange(cur->makeRecord(), {6}), rc::InvalidParameter); // a memo
     // No field has this number; like the memo above, it is refused before any row goes, as the
     // full count below shows.
